When a request is refused for its envelope or its parameters, the error message states the rule but not what broke it. A missing "frame", a "frame" sent as a string and a "frame" out of range all read the same, and a bad envelope does not say which member is wrong. Make these messages also say what was received, name every faulty envelope member at once, and list the accepted parameter names when an unknown one is refused. Never repeat the content of string values. Codes, conditions and the existing wording at the start of each message must stay.

The refusals already carry the right codes, and the rule in each message is correct. What they lack is the other half of the diagnosis. readInteger, readNumber and readText each fold several distinct faults into one condition and then answer with one fixed sentence. A client author who reads that "frame" must be a whole number from 0 to some limit cannot tell whether the name was absent, the value was quoted as a string, or the number was simply too large.

The envelope check in parse has the same trouble in a stronger form. One condition tests "jsonrpc", "method" and "id" together, and the message recites all three rules whichever of them failed. The typical mistake is sending the number 2.0 in place of the string "2.0", and the present text gives no hint that this is the member to look at.

Two smaller cases belong to the same need. The refusal of positional parameters says that parameters go by name in an object, but not what arrived. The refusal in onlyNames quotes the unknown name, yet it does not say which names would have been accepted, although that list is in its hands as the names argument.

I want one place that turns a QJsonValue into a short phrase, because each of these messages except the one for unknown names needs the same phrase. A switch over QJsonValue::type() does this completely: null, true or false, the number itself, a string, an array, an object, and "nothing" for an undefined value. The read helpers already hold the value in given, and parse holds params, so no signature has to change and the declarations that callers rely on stay as they are.

Strings need a decision. Quoting them would be the most helpful for a mistyped number, but a text parameter may be a token, and an error message can end up in places where the request itself does not. So the phrase for a string gives only its length, with "an empty string" as its own case. That still separates the two text faults that matter: an empty string and one above MaximumText. I write "a string of length 1" instead of counting characters, so the singular needs no special treatment.

Numbers need a decision too. QString::arg formats a double with six significant digits by default, so a frame of 1234567 would appear as 1.23457e+06, which is poor help in a message about a whole number. I ask for 15 significant digits, which shows whole numbers of up to 15 digits in full and still prints 0.1 as 0.1. The price is that a value which misses a limit only in its last bits can be printed as the limit itself. I accept that, because 17 digits would make ordinary fractions ugly.

For the envelope I prefer collecting all faults over stopping at the first. A hand-written client often gets more than one member wrong, and reporting them together saves a round trip for each. The three tests move into a helper that returns a QStringList, and parse refuses when that list is not empty. Since each test is one operand of the present condition, exactly the same envelopes are refused. The comment about the number 2.0 and the permitted kinds of id moves along with the tests it explains.

A "jsonrpc" that is a string but not "2.0" would come out of the general phrase as a string of some length, which is true but odd for "1.0". I say "another version" there instead. This also keeps to the decision not to repeat string content.

Take an envelope whose "jsonrpc" is the number 2.0, whose "id" is true and which has no "method". Today it gets InvalidRequest with the sentence ending in "that is a string or a number expected". With the change it gets the same code and the same sentence, followed by: got "jsonrpc": the number 2, "method": nothing, "id": true. All three mistakes are visible in one answer.

Take readInteger called for "frame" with limits 0 and 1000. Today the string "12", the number 1500 and an absent name all give: invalid params: "frame" must be a whole number from 0 to 1000. With the change the same text is followed by "got a string of length 2", "got the number 1500" or "got nothing" respectively, each after a comma. The output value stays untouched in all three cases, because the assignment to value still comes only after the refusal branch.

For unknown names I append the list in the order the caller gives it. With an accepted list of "from" and "to", a misspelt "form" is answered with: unknown parameter "form", accepted: "from", "to". Some methods pass an empty list, and "accepted:" with nothing behind it would look like a defect, so that case says that no parameter is accepted. The unknown name is still cut to 64 characters.

The unknown name comes from the client and may contain something like %2. Chained calls to arg would then substitute the list into the client's text. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever a name and a phrase meet. The limits in the read helpers are plain numbers, so chaining remains safe for them.

The additions go at the end of each message so that anything which matches the beginning of today's text keeps matching. A client or test that compares a whole message for equality would notice, and it probably should rely on the code instead, but this still has to be checked in the existing tests. The remote methods pass the filled-in error on to JsonRpc::error, so the longer text reaches the client without any work on their side.

A test should pin down the three different endings for one integer parameter, an out-of-range fraction for readNumber, and both an empty and an overlong string for readText, including that the latter's content does not occur in the message. For parse it should cover a single faulty member, several at once, a version string other than "2.0", and an array as params. For onlyNames it should cover an empty list, a list of two names, and an unknown name that contains a percent marker. Each of these should also check that the code is the one given today.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,68 @@
 Error invalidParams(const QString &message)
 {
     return {InvalidParams, message};
+}
+
+// What was given where something else was expected, for the end of an error message. Of a string
+// only the length is told: it may be a token, and a message can travel further than the request.
+QString described(const QJsonValue &given)
+{
+    switch (given.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return given.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits: the default of 6 would show 1234567 as 1.23457e+06.
+        return QStringLiteral("the number %1").arg(given.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        if (given.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string of length %1").arg(given.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+Error wrongParameter(const char *name, const QString &expected, const QJsonValue &given)
+{
+    // One arg call for all three, so that no text is searched for markers after it is put in.
+    return invalidParams(QStringLiteral("invalid params: \"%1\" must be %2, got %3")
+                             .arg(QString(QLatin1String(name)), expected, described(given)));
+}
+
+QString acceptedNames(std::initializer_list<const char *> names)
+{
+    QStringList quoted;
+    for (const char *name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+    if (quoted.isEmpty())
+        return QStringLiteral("no parameter is accepted");
+    return QStringLiteral("accepted: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Each envelope member that breaks its rule, with what was given; empty for a good envelope.
+QStringList envelopeFaults(const QJsonObject &object)
+{
+    const QJsonValue version = object.value(QLatin1String("jsonrpc"));
+    const QJsonValue method = object.value(QLatin1String("method"));
+    const QJsonValue id = object.value(QLatin1String("id"));
+    QStringList faults;
+    // "jsonrpc" must be the string "2.0", so the number 2.0 is refused.
+    if (version != QLatin1String("2.0"))
+        faults.append(QStringLiteral("\"jsonrpc\": %1")
+                          .arg(version.isString() ? QStringLiteral("another version") : described(version)));
+    if (!method.isString())
+        faults.append(QStringLiteral("\"method\": %1").arg(described(method)));
+    // The id may be a string, a number or null, or it may be left out.
+    if (!(id.isUndefined() || id.isNull() || id.isString() || id.isDouble()))
+        faults.append(QStringLiteral("\"id\": %1").arg(described(id)));
+    return faults;
 }
 
 QJsonObject envelope(const QJsonValue &id)
@@ -50,19 +113,20 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QLatin1String("id"));
-    // "jsonrpc" must be the string "2.0", so the number 2.0 is refused; the id may be a string, a
-    // number or null, or it may be left out.
-    if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0") || !object.value(QLatin1String("method")).isString()
-        || !(id.isUndefined() || id.isNull() || id.isString() || id.isDouble())) {
+    // All faulty members are reported together, so a client can mend them in one go.
+    const QStringList faults = envelopeFaults(object);
+    if (!faults.isEmpty()) {
         error = {InvalidRequest, QStringLiteral("invalid request: \"jsonrpc\": \"2.0\", a string \"method\" and "
-                                                "an \"id\" that is a string or a number expected")};
+                                                "an \"id\" that is a string or a number expected, got %1")
+                                     .arg(faults.join(QStringLiteral(", ")))};
         return false;
     }
     const QJsonValue params = object.value(QLatin1String("params"));
     // Positional params in an array are refused; request.id is filled in even so, so the error can
     // carry the request's id.
     if (!params.isUndefined() && !params.isObject()) {
-        error = {InvalidParams, QStringLiteral("invalid params: parameters go by name, in an object")};
+        error = invalidParams(QStringLiteral("invalid params: parameters go by name, in an object, got %1")
+                                  .arg(described(params)));
         request.id = id.isUndefined() ? QJsonValue() : id;
         return false;
     }
@@ -106,7 +170,8 @@
         for (const char *name : names)
             known = known || it.key() == QLatin1String(name);
         if (!known) {
-            error = invalidParams(QStringLiteral("invalid params: unknown parameter \"%1\"").arg(it.key().left(64)));
+            error = invalidParams(QStringLiteral("invalid params: unknown parameter \"%1\", %2")
+                                      .arg(it.key().left(64), acceptedNames(names)));
             return false;
         }
     }
@@ -121,10 +186,7 @@
     // Compared as doubles first: a huge number must not overflow a conversion.
     if (!given.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < double(low)
         || number > double(high)) {
-        error = invalidParams(QStringLiteral("invalid params: \"%1\" must be a whole number from %2 to %3")
-                                  .arg(QLatin1String(name))
-                                  .arg(low)
-                                  .arg(high));
+        error = wrongParameter(name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), given);
         return false;
     }
     value = int(number);
@@ -138,10 +200,7 @@
     // Same as readInteger without the whole-number test: 0.25 passes when it lies between low and
     // high.
     if (!given.isDouble() || !std::isfinite(number) || number < low || number > high) {
-        error = invalidParams(QStringLiteral("invalid params: \"%1\" must be a number from %2 to %3")
-                                  .arg(QLatin1String(name))
-                                  .arg(low)
-                                  .arg(high));
+        error = wrongParameter(name, QStringLiteral("a number from %1 to %2").arg(low).arg(high), given);
         return false;
     }
     value = number;
@@ -154,9 +213,7 @@
     // Length is counted in QString units (UTF-16 code units); an empty string is refused like a
     // missing one.
     if (!given.isString() || given.toString().isEmpty() || given.toString().size() > MaximumText) {
-        error = invalidParams(QStringLiteral("invalid params: \"%1\" must be a text of 1 to %2 characters")
-                                  .arg(QLatin1String(name))
-                                  .arg(MaximumText));
+        error = wrongParameter(name, QStringLiteral("a text of 1 to %1 characters").arg(MaximumText), given);
         return false;
     }
     value = given.toString();
